The meaning of a box's fill mode is scattered. The FillMode names, the drawer's gradient, the shadow's fill code and the question of whether the second colour counts are each decided separately, and the last is decided twice while the draw parameters are built. Anyone who adds or corrects a mode must keep all of these in step, and a missed one silently draws or shadows the box as solid. Each mode should be described in a single place that reading, drawing and shadows all consult. Existing shows must look exactly as they do now, and unrecognised names must still mean Solid.

A fill mode currently has no single definition. `ReadFill` compares the "FillMode" text with four gradient names, `Gradient` switches over `TBoxFill` to get the drawer's code, and `ShadowFill` switches over it again to get the shadow's code. `BoxParams` then compares `fill_` with `TBoxFill::Solid` twice more, once to decide which alphas matter and once to choose `color2`. That makes five spots that must agree about the same five modes.

The weakness is how a disagreement shows itself. Both switches have a `default` branch that returns the solid code, so a mode that is read from the ini section but forgotten in `ShadowFill` compiles without complaint and casts a solid shadow under a fading box. The comment on `ShadowFill` says that its mapping is the same as the one in `Gradient`, but only a careful reader enforces that today.

I want one row per mode that holds everything the file needs to know about it: the enumerator, the ini name, the `TBoxGradient`, the `TShadowFill` and whether the second colour takes part. `kFillTraits` is that table, and `TFillTraits` is its row type. Reading searches the table by name, while drawing and shadows search it by enumerator through `TraitsOf`. The two switches then have no reason to exist.

A smaller step would be to keep the switches and merge them into one that returns a pair of codes. That would leave the names in `ReadFill` and the Solid comparisons in `BoxParams` where they are, so a mode would still be described in several places. Deriving one code from the other by arithmetic is worse, because the two enumerations do not line up: solid is 0 for the drawer and 8 for the shadow, while horizontal happens to be 6 in both. Writing both codes out in each row keeps that difference in plain sight.

I could also index the array directly with the value of the enumerator. That makes the order of the rows significant and needs a check that it matches the order in the header. With five rows a loop costs next to nothing, so `TraitsOf` compares the `fill` member and the order of the gradient rows is free. Only the first row has a fixed meaning, since it is the fallback, and a `static_assert` holds it to Solid.

The fallbacks have to survive. Today a missing key reads as "Solid" and unrecognised text falls through the four comparisons to `TBoxFill::Solid`. In the new `ReadFill` a missing key still reads as "Solid", which now matches the first row by name, and text that matches no row still returns `TBoxFill::Solid`. The comparison stays with `SameName`, so names keep matching without regard to case. Because the five names are distinct, the order of comparison cannot change a result.

Take `FillMode=hgradient` as an example. Under the present lines `ReadFill` returns `TBoxFill::HGradient`, `Gradient` gives `kBoxGradientHorizontal` and `ShadowFill` gives `kShadowFillLeftToRight`. Under the new lines the loop stops at the HGradient row, and that same row supplies `kBoxGradientHorizontal` and `kShadowFillLeftToRight`. With `FillMode=Radial` both versions end at `TBoxFill::Solid`, `kBoxSolid` and `kShadowFillSolid`.

In `BoxParams` the `two_colours` member replaces both comparisons with Solid. Suppose `alpha1_` is 0 and `alpha2_` is 128. A horizontal gradient is still drawn, because the row says that two colours take part and only one alpha is zero. A solid box with the same alphas still returns false, because `alpha1_` alone decides. For a solid box with `alpha1_` 128 and `color1_` 0x336699, `params.color` is 0x80336699, and `params.color2` repeats it in both versions.

One corner does differ in principle. If `fill_` held a value outside the enumeration, the present `BoxParams` would send the solid gradient code but still treat the alphas and the second colour as those of a gradient, because the value is not equal to Solid. With the table such a value is solid throughout. `ReadFill` returns only declared enumerators, so this probably never happens in a running show, and the new answer is the more consistent one.

`ShadowParams` needs care because it is tempting to do more there. It passes both `alpha1_` and `alpha2_` to the shadow whatever the fill mode, even though a solid box ignores the second alpha when it is drawn. Using `two_colours` to overwrite `alpha2` would look tidy, but both alphas are part of the name under which shadow pictures are shared, so that name would change for existing shows. I leave those two assignments alone and take just the fill code from the row. It is stored as `TShadowFill` in the table and converted to `uint8_t` at the assignment, as the return type of `ShadowFill` does now.

Two other things have to follow. The names in the table are `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in. The opening comment says that one fill mode drives two parallel switches, which would be false afterwards, so it has to describe the table. The header that declares `TBoxFill` and the class stays as it is, because the table is private to this file.

Tests should pin down the mapping from the outside. For each of the five names, in its usual spelling and in another case, a box loaded from an ini section should give the expected `FillMode()`, the expected `gradient` from `BoxParams` and, with its shadow enabled, the expected `fill_mode` from `ShadowParams`. A missing key and an unknown name should both give solid. The pair `alpha1_` 0 and `alpha2_` 128 deserves a check in both a solid and a gradient box, since that is where `two_colours` decides whether anything is drawn. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,14 +2,15 @@
  * Reads a box's keys from its ini section and turns them into drawer and shadow requests.
  * LoadFromIni stores the size, fill mode, two RGB colours with their own alphas, and antialiasing.
  * BoxParams packs these into the TBoxDrawParams that DrawSelf passes to the drawer with the
- * object's edge vectors. ShadowParams describes the box as a plain shape for the drop shadow. One
- * fill mode drives two parallel switches, one choosing the drawer's gradient and one the shadow's
- * fill code.
+ * object's edge vectors. ShadowParams describes the box as a plain shape for the drop shadow.
+ * kFillTraits describes each fill mode in one row: its ini name, the drawer's gradient, the
+ * shadow's fill code and whether the second colour counts. Reading, drawing and shadows all use it.
  */
 #include "color/convert_color.h"
 #include "model/kvl_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/case_fold.h"
 #include "config/ini.h"
@@ -19,49 +20,44 @@
 
 namespace {
 
-// SameName compares the key with each gradient name; a missing key reads as "Solid", and any
+// All that this file knows about one fill mode.
+struct TFillTraits {
+    TBoxFill fill;
+    std::string_view name;    // the text of the "FillMode" key
+    TBoxGradient gradient;    // what the drawer is asked for
+    TShadowFill shadow_fill;  // the same direction for the shadow, so it fades like its box
+    bool two_colours;         // the second colour and its alpha take part
+};
+
+// One row per mode. The drawer's and the shadow's codes are numbered differently, so each row
+// spells out both.
+constexpr TFillTraits kFillTraits[] = {
+    {TBoxFill::Solid, "Solid", kBoxSolid, kShadowFillSolid, false},
+    {TBoxFill::HGradient, "HGradient", kBoxGradientHorizontal, kShadowFillLeftToRight, true},
+    {TBoxFill::VGradient, "VGradient", kBoxGradientVertical, kShadowFillTopToBottom, true},
+    {TBoxFill::TLBRGradient, "TLBRGradient", kBoxGradientTopLeftToBottomRight,
+     kShadowFillTopLeftToBottomRight, true},
+    {TBoxFill::TRBLGradient, "TRBLGradient", kBoxGradientTopRightToBottomLeft,
+     kShadowFillTopRightToBottomLeft, true},
+};
+static_assert(kFillTraits[0].fill == TBoxFill::Solid, "TraitsOf falls back to the first row");
+
+// The row of a fill mode; a value without a row counts as Solid.
+const TFillTraits& TraitsOf(TBoxFill fill) {
+    for (const TFillTraits& row : kFillTraits) {
+        if (row.fill == fill) return row;
+    }
+    return kFillTraits[0];
+}
+
+// SameName compares the key with the name of each row; a missing key reads as "Solid", and any
 // unrecognised text also gives Solid.
 TBoxFill ReadFill(const TIniList& ini) {
     const std::string v = ini.ReadText("FillMode", "Solid");
-    if (SameName(v, "HGradient")) return TBoxFill::HGradient;
-    if (SameName(v, "VGradient")) return TBoxFill::VGradient;
-    if (SameName(v, "TLBRGradient")) return TBoxFill::TLBRGradient;
-    if (SameName(v, "TRBLGradient")) return TBoxFill::TRBLGradient;
+    for (const TFillTraits& row : kFillTraits) {
+        if (SameName(v, row.name)) return row.fill;
+    }
     return TBoxFill::Solid;
-}
-
-// Solid and any other value become kBoxSolid.
-TBoxGradient Gradient(TBoxFill fill) {
-    switch (fill) {
-        case TBoxFill::HGradient:
-            return kBoxGradientHorizontal;
-        case TBoxFill::VGradient:
-            return kBoxGradientVertical;
-        case TBoxFill::TLBRGradient:
-            return kBoxGradientTopLeftToBottomRight;
-        case TBoxFill::TRBLGradient:
-            return kBoxGradientTopRightToBottomLeft;
-        default:
-            return kBoxSolid;
-    }
-}
-
-// The fill modes of plain-shape shadows.
-uint8_t ShadowFill(TBoxFill fill) {
-    // The same mapping as Gradient, but onto the shadow fill codes, so a shadow fades the same way
-    // as its box.
-    switch (fill) {
-        case TBoxFill::HGradient:
-            return kShadowFillLeftToRight;
-        case TBoxFill::VGradient:
-            return kShadowFillTopToBottom;
-        case TBoxFill::TLBRGradient:
-            return kShadowFillTopLeftToBottomRight;
-        case TBoxFill::TRBLGradient:
-            return kShadowFillTopRightToBottomLeft;
-        default:
-            return kShadowFillSolid;
-    }
 }
 
 }  // namespace
@@ -90,15 +86,16 @@
 bool TKvlBox::BoxParams(TBoxDrawParams& params) const {
     const double opacity = GetOpacity();
     if (IsSplitter() || !(opacity > 0.00196)) return false;
+    const TFillTraits& traits = TraitsOf(fill_);
     // A solid box uses only alpha1, so that alpha alone decides. A gradient is skipped only when
     // both ends are transparent, so alpha1 0 with alpha2 128 still draws.
-    if (fill_ == TBoxFill::Solid ? alpha1_ == 0 : alpha1_ == 0 && alpha2_ == 0) return false;
+    if (alpha1_ == 0 && !(traits.two_colours && alpha2_ != 0)) return false;
     // The alpha goes into the top byte over the stored RGB; for example, alpha 128 with 0x336699
     // gives 0x80336699.
     params.color = (uint32_t(alpha1_) << 24) | color1_;
     // A solid fill repeats the first colour so both ends match.
-    params.color2 = fill_ == TBoxFill::Solid ? params.color : (uint32_t(alpha2_) << 24) | color2_;
-    params.gradient = Gradient(fill_);
+    params.color2 = traits.two_colours ? (uint32_t(alpha2_) << 24) | color2_ : params.color;
+    params.gradient = traits.gradient;
     params.opacity = opacity;
     params.antialias = antialiased_;
     return true;
@@ -120,7 +117,7 @@
     p.bottom = float(size_.h);
     p.alpha1 = uint8_t(alpha1_);
     p.alpha2 = uint8_t(alpha2_);
-    p.fill_mode = ShadowFill(fill_);
+    p.fill_mode = uint8_t(TraitsOf(fill_).shadow_fill);
     p.spread = shadow_.spread_index;
     p.follow_3d = shadow_.follow_3d;
     ReducePlainShape(p, shadow_.size);
